The mesh file tests write export meshes, but they never call WriteTriangleList or WriteDoubles, although MeshFile.h declares both next to WriteExportMesh. A swapped corner, a lost normal or a value narrowed to float would go unnoticed there. Cover both. A drawn triangle list written as PLY, OBJ and STL should read back with its own corners and normals. Doubles should come back bit for bit, in little-endian order. A failed write by either onto a folder should report the path and the reason, and leave no stray file behind.

MeshFile.h declares three functions that write a file: WriteExportMesh, WriteTriangleList and WriteDoubles. The fixture's Write helper calls only WriteExportMesh, and so does the folder case near the end of the file. The other two are the gap. The triangle list exists for checking the drawing, so an error in its file would mislead the person who is using it to look for a drawing error.

The contract for the drawn list is short. The triangles are written as they stand, with three vertices of their own each, as PLY, OBJ or STL. That gives me concrete expectations: a list of n triangles must read back as 3n positions, 3n normals and n triangles, and each corner must hold the position and normal it had in memory. Nothing may be welded, even where two triangles share an edge.

I could get a list from a real run, or turn an export mesh into separate triangles. I prefer two triangles built by hand. A run's triangles would have to come out of TSurface, which is a detour for a writer test, and a mesh of thousands of triangles makes a failure harder to read. Two triangles already cover what matters: a second record, a shared edge and two different normals.

The shapes need some care. The first triangle lies in the plane z = 0.5 with corners (0, 0, 0.5), (1.25, 0, 0.5) and (0, 2.5, 0.5), and its normal is +z. The second stands in the plane x = 0 with corners (0, 0, 0.5), (0, 2.5, 0.5) and (0, 0, 3.75), and its normal is +x. A float holds each of these coordinates exactly, so the comparison needs no tolerance in any of the three formats.

The two triangles share the edge from (0, 0, 0.5) to (0, 2.5, 0.5), and their normals differ there. A writer that merged equal positions would give four vertices instead of six, and one of the normals would be wrong on the shared edge. Asserting six positions and six normals pins down the "vertices of their own" part of the contract. I then look each corner up through the indices read back, so the index lists are checked as well.

STL stores a single normal per facet, and the header states that it comes from the winding only for the export mesh. For the drawn list it does not say whether the facet normal comes from the winding or from the corner normals. I therefore make both agree: every corner normal is the unit normal of its triangle's winding. The expected facet normal is then the same either way, and the test does not settle a question that the header leaves open.

The facet check already exists inside the loop over the export mesh's facets. It computes the cross product of two edges, the squared length of the stored normal, and the cosine between the two directions. I need the same check for the drawn list. Copying about twenty lines of arithmetic would be a poor choice, so I move the check into a function that takes one facet and its number, and both tests call it. The tolerances stay at 1e-6 for the squared length and 1e-5 for the cosine.

Worked through for the second triangle, the edges from its first corner are (0, 2.5, 0) and (0, 0, 3.25), so the cross product is (8.125, 0, 0). With the stored normal (1, 0, 0), the squared length is 1 and the cosine is 1. If the writer swapped the last two corners, the cross product would be (-8.125, 0, 0) and the cosine would be -1, which fails. The direct comparison of corners would also fail and would name the facet.

In the loop over the export mesh, the comparison of the three corners with the mesh's positions has to stay where it is, because only that test knows the mesh. It remains an ASSERT, and I let it print the facet number too, since the other two checks already do so. Nothing that the loop checks today is loosened.

For the doubles, comparing values with EXPECT_EQ would be too weak, because 0.0 and -0.0 compare equal. I compare the 64-bit patterns through std::bit_cast, which needs the header bit. The file already has a using declaration for Take, which reads a value of any such type from a string and advances the offset, so it fits this job directly. The values include 0.1, 1.0 / 3, a large magnitude, the smallest subnormal and -0.0.

The value 0.1 shows what this catches. Its double pattern is 0x3FB999999999999A. If a writer passed it through float, the pattern would come back as 0x3FB99999A0000000, and the test would fail. Today no test in this file would react to that. The six values must also take exactly 48 bytes, which rules out a header or a missing value.

Take reads in the byte order of the machine, so by itself it does not prove that the file is little-endian. I put 1.0 first and compare the first eight bytes of the file with 00 00 00 00 00 00 F0 3F. This states the promised byte order in the test itself and does not depend on how the reader works.

For failures, the folder named folder.stl is already there, and WriteExportMesh onto it must fail with "Is a directory" after the path. I send the other two writers to the same place and expect the same error text. I clear the error before each call, otherwise the text of the previous failure could satisfy the comparison. Both calls run before the directory is listed, so the existing check for folder.stl and keep.ply alone now also covers anything that these two writers might leave behind.

One assumption has to be checked when this is built: the drawn list's PLY probably has the same float and uint32 layout as the export mesh's, which ReadPly insists on, and its OBJ faces probably use the same v//vn form that ReadObj reads. The header promises those details explicitly only for WriteExportMesh. I leave 3MF out for the drawn list, because the header says that WriteTriangleList does not offer it but not how a request for it ends. The opening comment of the file also gains a sentence on the drawn list and the doubles.

@@ -5,16 +5,19 @@
  * give back the same triangles and float positions, and STL facets must carry unit normals that
  * follow each facet's winding. Further tests check that empty meshes give valid files, that admesh
  * finds nothing to repair, and that a failed write leaves the earlier file and no stray file
- * beside it.
+ * beside it. The drawn triangle list must read back with three vertices of its own per triangle,
+ * and an array of doubles bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
 // with tolerance zero.
 std::array<float, 3> Stored(const TVector3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Expects the facet's stored normal to be a unit vector that follows the facet's winding; t is the
+// facet's number, for the failure message.
+void ExpectUnitNormalAlongWinding(const TStlFacet& facet, std::size_t t) {
+  // cross is (c1 - c0) x (c2 - c0) in double; component a uses the two following axes, so a = 0
+  // takes b = 1 and d = 2 and gives the x component.
+  double cross[3], length = 0, along = 0;
+  const auto& c = facet.Corner;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, d = (a + 2) % 3;
+    cross[a] = (double(c[1][b]) - c[0][b]) * (double(c[2][d]) - c[0][d]) -
+               (double(c[1][d]) - c[0][d]) * (double(c[2][b]) - c[0][b]);
+    length += double(facet.Normal[a]) * facet.Normal[a];
+  }
+  const double crossLength =
+      std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  // Dividing by the cross product's length makes along the cosine between the stored normal and
+  // the winding's normal, so 1 means both point the same way.
+  for (int a = 0; a < 3; ++a) along += facet.Normal[a] * cross[a] / crossLength;
+  // The squared length must be 1, so the stored normal is a unit vector.
+  EXPECT_NEAR(length, 1, 1e-6) << t;
+  EXPECT_NEAR(along, 1, 1e-5) << t;
+}
+
+// Two triangles that share an edge but not its normals, so that welding them would show. A float
+// holds every coordinate exactly, and the corners' normals are those of the winding.
+std::vector<TWorldTriangle> DrawnTriangles() {
+  const TVector3 up{0, 0, 1}, right{1, 0, 0};
+  const TWorldTriangle floor{{{0, 0, 0.5}, {1.25, 0, 0.5}, {0, 2.5, 0.5}}, {up, up, up}};
+  const TWorldTriangle wall{{{0, 0, 0.5}, {0, 2.5, 0.5}, {0, 0, 3.75}}, {right, right, right}};
+  return {floor, wall};
 }
 
 class MeshFile : public testing::TRenderCommandTest {
@@ -70,6 +105,14 @@
     ASSERT_TRUE(MeshFormatFromPath(path, format)) << path;
     std::string error;
     ASSERT_TRUE(WriteExportMesh(mesh, path, format, error)) << error;
+  }
+
+  // As Write, for a drawn triangle list (PLY, OBJ or STL).
+  void WriteDrawn(const std::vector<TWorldTriangle>& triangles, const fs::path& path) {
+    TMeshFormat format{};
+    ASSERT_TRUE(MeshFormatFromPath(path, format)) << path;
+    std::string error;
+    ASSERT_TRUE(WriteTriangleList(triangles, path, format, error)) << error;
   }
 
   TSurfaceRun run_;
@@ -106,25 +149,9 @@
   const std::vector<TStlFacet> facets = ReadStl(File("m.stl"));
   ASSERT_EQ(facets.size(), mesh.Triangles.size());
   for (std::size_t t = 0; t < facets.size(); ++t) {
-    // cross is (c1 - c0) x (c2 - c0) in double; component a uses the two following axes, so a = 0
-    // takes b = 1 and d = 2 and gives the x component.
-    double cross[3], length = 0, along = 0;
-    const auto& c = facets[t].Corner;
-    for (int m = 0; m < 3; ++m) ASSERT_EQ(c[m], Stored(mesh.Positions[mesh.Triangles[t][m]]));
-    for (int a = 0; a < 3; ++a) {
-      const int b = (a + 1) % 3, d = (a + 2) % 3;
-      cross[a] = (double(c[1][b]) - c[0][b]) * (double(c[2][d]) - c[0][d]) -
-                 (double(c[1][d]) - c[0][d]) * (double(c[2][b]) - c[0][b]);
-      length += double(facets[t].Normal[a]) * facets[t].Normal[a];
-    }
-    const double crossLength =
-        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    // Dividing by the cross product's length makes along the cosine between the stored normal and
-    // the winding's normal, so 1 means both point the same way.
-    for (int a = 0; a < 3; ++a) along += facets[t].Normal[a] * cross[a] / crossLength;
-    // The squared length must be 1, so the stored normal is a unit vector.
-    EXPECT_NEAR(length, 1, 1e-6) << t;
-    EXPECT_NEAR(along, 1, 1e-5) << t;
+    for (int m = 0; m < 3; ++m)
+      ASSERT_EQ(facets[t].Corner[m], Stored(mesh.Positions[mesh.Triangles[t][m]])) << t;
+    ExpectUnitNormalAlongWinding(facets[t], t);
   }
 }
 
@@ -138,6 +165,49 @@
   // An empty STL is just the 80-byte header plus a 4-byte facet count of zero.
   EXPECT_EQ(ReadFile(File("e.stl")).size(), 84u);
   EXPECT_TRUE(Read3mf(File("e.3mf")).Triangles.empty());
+}
+
+TEST_F(MeshFile, DrawnTrianglesReadBackAsTheyStand) {
+  const std::vector<TWorldTriangle> drawn = DrawnTriangles();
+  for (const char* name : {"d.ply", "d.obj"}) {
+    WriteDrawn(drawn, File(name));
+    const TReadMesh read =
+        File(name).extension() == ".ply" ? ReadPly(File(name)) : ReadObj(File(name));
+    // Three vertices per triangle: the shared edge is not welded.
+    ASSERT_EQ(read.Positions.size(), 3 * drawn.size()) << name;
+    ASSERT_EQ(read.Normals.size(), 3 * drawn.size()) << name;
+    ASSERT_EQ(read.Triangles.size(), drawn.size()) << name;
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+      for (int m = 0; m < 3; ++m) {
+        const std::uint32_t v = read.Triangles[t][m];
+        ASSERT_LT(v, read.Positions.size()) << name;
+        EXPECT_EQ(read.Positions[v], Stored(drawn[t].Vertex[m])) << name << " triangle " << t;
+        EXPECT_EQ(read.Normals[v], Stored(drawn[t].Normal[m])) << name << " triangle " << t;
+      }
+    }
+  }
+  WriteDrawn(drawn, File("d.stl"));
+  const std::vector<TStlFacet> facets = ReadStl(File("d.stl"));
+  ASSERT_EQ(facets.size(), drawn.size());
+  for (std::size_t t = 0; t < facets.size(); ++t) {
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(facets[t].Corner[m], Stored(drawn[t].Vertex[m])) << t;
+    ExpectUnitNormalAlongWinding(facets[t], t);
+  }
+}
+
+TEST_F(MeshFile, DoublesReadBackBitForBit) {
+  const std::vector<double> values = {
+      1.0, 0.1, 1.0 / 3, -1e300, std::numeric_limits<double>::denorm_min(), -0.0};
+  std::string error;
+  ASSERT_TRUE(WriteDoubles(values, File("v.bin"), error)) << error;
+  const std::string data = ReadFile(File("v.bin"));
+  ASSERT_EQ(data.size(), values.size() * 8);
+  // The bytes of 1.0, least significant first, whatever order this machine reads in.
+  EXPECT_EQ(data.substr(0, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  std::size_t at = 0;
+  // Bits rather than values, since -0.0 equals 0.0.
+  for (const double value : values)
+    EXPECT_EQ(Take<std::uint64_t>(data, at), std::bit_cast<std::uint64_t>(value)) << value;
 }
 
 // admesh, a common repair tool, finds nothing to repair in a closed export.
@@ -187,9 +257,16 @@
   // This time the writing succeeds and only the final step onto a directory fails.
   EXPECT_FALSE(WriteExportMesh(TExportMesh{}, File("folder.stl"), TMeshFormat::Stl, error));
   EXPECT_EQ(error, File("folder.stl").string() + ": Is a directory");
+  // The other writers fail there in the same way; clearing error keeps an earlier text from
+  // passing for theirs.
+  error.clear();
+  EXPECT_FALSE(WriteTriangleList(DrawnTriangles(), File("folder.stl"), TMeshFormat::Stl, error));
+  EXPECT_EQ(error, File("folder.stl").string() + ": Is a directory");
+  error.clear();
+  EXPECT_FALSE(WriteDoubles(std::vector<double>{1.0}, File("folder.stl"), error));
+  EXPECT_EQ(error, File("folder.stl").string() + ": Is a directory");
   std::vector<std::string> names;
-  // Only the two entries this test made may remain, so neither failed write left another file
-  // behind.
+  // Only the two entries this test made may remain, so no failed write left another file behind.
   for (const auto& entry : fs::directory_iterator(directory_))
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
